GravarConsulta in TfrmBaseConhecimento is hard to follow. The error prefix is spelled out twice, the remark about the stored row sits far from the call it describes, and the step that closes a query opened just for the write comes at the very end, far from the open. Make the function read straight through, with the same messages, stored entries and open or closed state afterwards.

GravarConsulta has to cope with an answer that arrives after the window was closed, when qryBC is closed too. It records that in fechada, opens the query for this write, and closes it in the last two lines if the window is still hidden. The open and its matching close therefore sit at opposite ends of the function. Because the close is plain trailing code, the failure branch cannot return early, so the normal store is pushed into an else. The text "Erro ao Cadastrar Nova Consulta: " is also written out in the open failure and again a few lines later as erro. The comment about the new row being read again stands over that string, although it describes what GravarDataset does.

I want the close declared right after the successful open, and qScopeGuard does exactly that. The guard captures fechada by value and evaluates isVisible() when the function leaves, which is when the present code evaluates it. That timing matters: a refusal shows a dialog, and the user can probably reopen the window before the function ends, in which case the query must stay open. Computing the whole condition up front would lose this. Simply returning early without a guard would need a second copy of the close in the failure branch, and a separate private method would need a declaration in the header for very little gain.

The guard is created only after the open check. When open() fails, the function returns without calling close(), as it does today. With the guard in place, the failure branch can end in return after cancelUpdates(), and GravarDataset becomes the unindented last statement, with its own comment above it. Moving erro to the top lets the open failure use it as well. The only other requirement is the QScopeGuard header.

Take a closed window and an open() that fails with lastError() equal to "conexão perdida". The present lines show "Erro ao Cadastrar Nova Consulta: conexão perdida" and return, and the new lines show the same text and return. Now take a closed window where the open works but preenchida is false. The present lines show the prefixed error, call cancel() and cancelUpdates(), skip the else and then close the query. The new lines make the same calls, and the guard closes the query on return. If the query was already active, fechada is false and neither form closes it.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is the state of qryBC after an answer: inactive when the window was closed and stays hidden, and still active when the window is open. The same pair of checks on a failed append() or setValue() would cover the early return, which is the one path whose control flow really differs. The tests already wait on requisicaoEmAndamento(), so they can check isActive() on the public qryBC once the request is over.

@@ -35,6 +35,7 @@
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableView>
@@ -297,15 +298,21 @@
 
 void TfrmBaseConhecimento::GravarConsulta(const QString &titulo, const QString &resposta)
 {
+    // The prefix of each failure shown here, that of the open included.
+    const QString erro = QStringLiteral("Erro ao Cadastrar Nova Consulta: ");
     // The answer may come after the window was closed (and its list with it).
     const bool fechada = !qryBC->isActive();
     // The query is opened here only for this write.
     if (fechada && !qryBC->open()) {
-        Dialogs::error(QStringLiteral("Erro ao Cadastrar Nova Consulta: ") + qryBC->lastError());
-        return;
-    }
-    // The new row is read again with its key and stays current; a refused one goes.
-    const QString erro = QStringLiteral("Erro ao Cadastrar Nova Consulta: ");
+        Dialogs::error(erro + qryBC->lastError());
+        return;
+    }
+    // From here on, whichever way the function is left, the query is closed again only if it was
+    // opened here and the window is still hidden by then.
+    const auto fecharAoSair = qScopeGuard([this, fechada] {
+        if (fechada && !isVisible())
+            qryBC->close();
+    });
     // The && chain stops at the first step that fails. The answer is stored as UTF-8 bytes, and
     // the date is today at midnight.
     const bool preenchida =
@@ -320,10 +327,8 @@
         Dialogs::error(erro + qryBC->lastError());
         qryBC->cancel();
         qryBC->cancelUpdates();
-    } else {
-        GravarDataset(qryBC, erro, SeRecusado::Descartar);
-    }
-    // The query is closed again only if it was opened here and the window is still hidden.
-    if (fechada && !isVisible())
-        qryBC->close();
-}
+        return;
+    }
+    // The new row is read again with its key and stays current; a refused one goes.
+    GravarDataset(qryBC, erro, SeRecusado::Descartar);
+}
